The glow settings dialog takes threshold, radius and intensity only as typed numbers, so trying a slightly different value means retyping it. Let the Up and Down arrow keys step the value in the focused field: threshold by 0.05, radius by 1, intensity by 0.1. Stepping must keep values within the effect's ranges. Text that is not a number should be reported as it is on OK.

The dialog class does nothing beyond `DoDataExchange`, which ties three edit fields to `m_settings` through `DDX_Text`. No code there looks at the keyboard, so an arrow key goes to the edit control and the number stays as it is. These settings are usually tuned in small nudges, and today each nudge means selecting the text and typing a new number.

`CDialog` hands messages posted to its controls to `PreTranslateMessage` before they are dispatched, so that is where I catch `WM_KEYDOWN` with `VK_UP` or `VK_DOWN`. The control id of the message's window tells me which field has the key. If it is not one of the three fields, the message goes on to `CDialog::PreTranslateMessage`, so arrow keys on the buttons keep their usual meaning. Spin controls would be the other obvious route, but they need changes to the dialog template, and a plain spin control counts in integers, which suits neither threshold nor intensity.

A step reads the fields with `UpdateData(TRUE)`, changes the value and writes the fields back with `UpdateData(FALSE)`. The exchange already reports text that is not a number and returns the focus to the offending control, so in that case I stop there and treat the key as handled. This also applies when the bad text is in a field other than the focused one. I clamp with `CGlowEffect::Clamped` both before and after the step. The first clamp matters because a typed radius may be as large as an `int` can hold, and adding 1 to that would overflow. The second keeps the result in range. Since the clamp covers all the settings, an out-of-range number in another field is corrected on the same key press, just as OK would correct it.

With the threshold at 0.8, Up leaves 0.8 in the field today; with stepping it shows 0.85, and Down brings it back to 0.8. With a radius of 100, Up stays at 100. If 500 is typed as the radius, Down gives 99, because the value first becomes 100 and then loses one. Floats are written with six digits and read back on the next key press, so rounding errors should not build up over many steps.

The step only touches the dialog's own copy of the settings, so Cancel still discards it. Rewriting the text probably moves the caret to the start of the field, which does not affect further stepping. A test should post the arrow keys to each field and check its text, including at both ends of each range. It should also check that a non-numeric field produces the message box and leaves the dialog open, and that Cancel after stepping leaves the effect's settings unchanged.

@@ -1,6 +1,7 @@
 /*
  * Adds a blurred copy of an image's bright pixels back onto it, and runs the dialog for threshold,
- * radius and intensity. Run makes two passes: the first fills a float buffer with rows blurred
+ * radius and intensity, where the Up and Down keys step the value of the field that has the focus.
+ * Run makes two passes: the first fills a float buffer with rows blurred
  * along x, the second sums that buffer down the columns and writes the pixels. Because the second
  * pass reads its glow from the buffer, changing the image in place does not feed back into later
  * rows.
@@ -30,6 +31,44 @@
     DDX_Text(pDX, IDC_GLOW_THRESHOLD, m_settings.threshold);
     DDX_Text(pDX, IDC_GLOW_RADIUS, m_settings.radius);
     DDX_Text(pDX, IDC_GLOW_INTENSITY, m_settings.intensity);
+  }
+
+  // Up and Down in one of the fields step its value; other messages take the usual way.
+  BOOL PreTranslateMessage(MSG* pMsg) override {
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_UP || pMsg->wParam == VK_DOWN)) {
+      const CWnd* field = CWnd::FromHandle(pMsg->hwnd);
+      if (field != nullptr && Step(field->GetDlgCtrlID(), pMsg->wParam == VK_UP ? 1 : -1)) return TRUE;
+    }
+    return CDialog::PreTranslateMessage(pMsg);
+  }
+
+ private:
+  // Steps the value of the field up (1) or down (-1); false when the id is not a field's.
+  bool Step(int id, int direction) {
+    CGlowEffect::Settings step{0.0f, 0, 0.0f};
+    switch (id) {
+      case IDC_GLOW_THRESHOLD:
+        step.threshold = 0.05f;
+        break;
+      case IDC_GLOW_RADIUS:
+        step.radius = 1;
+        break;
+      case IDC_GLOW_INTENSITY:
+        step.intensity = 0.1f;
+        break;
+      default:
+        return false;
+    }
+    // Text that is not a number has been reported, as on OK.
+    if (!UpdateData(TRUE)) return true;
+    // Clamped before the step too: a typed radius can be too large to add to.
+    m_settings = CGlowEffect::Clamped(m_settings);
+    m_settings.threshold += direction * step.threshold;
+    m_settings.radius += direction * step.radius;
+    m_settings.intensity += direction * step.intensity;
+    m_settings = CGlowEffect::Clamped(m_settings);
+    UpdateData(FALSE);
+    return true;
   }
 };
 
